Fix how the highlight of an open menu follows the keys and the wheel. Down or Up can leave the highlight on a disabled item or a separator at the end of the menu, and the letter of a disabled item moves the highlight there too. In a menu that scrolls, the keys can move the highlight to a row outside the visible part. Turning the wheel over the items leaves the highlight on the row that scrolled away. A submenu can also open by itself when the keys merely pass its item. Keyboard users should always see which usable item they have reached.

The common cause is that several places set or use `m.highlight` without asking whether the item is usable or where its row is. The keys, the wheel and the tick each make their own assumption. I want the keys to go through one routine, and the wheel and the tick to check the row under the pointer.

`StepHighlight` is the plainest case. Its loops run while `h > 1` or `h < m.count` and the item is not selectable, so they also stop at the first or last item when that item is not selectable. Take three items: a normal one, a separator and a disabled one, with the highlight on item 1. On Down, `h` becomes 2, then 3, the loop ends because `h < m.count` is false, and `m.highlight` is set to 3, the disabled item. The new search goes through 2 and 3 to 4, which is past `m.count`, and returns with the highlight still on item 1.

I considered wrapping around to the other end instead of stopping. That would change what the keys do in every menu, whereas today a step past the last item does nothing. Stopping keeps that rule and only corrects where the step may end. Up with a highlight of 0 also still does nothing, because the search starts at -1 and returns at once.

The same function never touches `m.scroll`, so in a scrolling menu the highlight walks out of the window. I use the hit rectangles for the correction, since `item.y1` and `item.y2` are relative to the window and already reflect the current scroll after a draw. A row is painted one pixel beyond its hit rectangle on each side, and the menu clips two pixels inside its frame, so those offsets belong in the comparison. Otherwise the last row would be cut by a pixel or two.

For example, let `m.y2 - m.y1` be 200, `m.scroll` be 0, and the next item have `y1` 198 and `y2` 212. Today the highlight moves there and the scroll stays 0, so nearly the whole row is outside. With the new rule the last usable line is 198 and the row's bottom is 213, so the scroll becomes 15, provided `m.scrollmax` is at least that. Going up works the same way against line 2. The clamp to `m.scrollmax` leaves a menu that does not scroll at 0.

I could add up the item heights instead of reading the rectangles, but that would be a second copy of the layout rule and could drift from the drawing. The rectangles are valid only after a draw, and the highlight routine ends with `DrawWindow`, so the next key press should find them up to date. Opening a submenu right after a letter key probably depends on the same refreshed rectangle for its position.

The accelerator loop in `Key` takes the first matching letter, moves the highlight and turns the key into `SDLK_RETURN`, whether or not the item can be chosen. For a disabled item, that moves the highlight for nothing. It can also hide a later item with the same letter, because the loop breaks at the first match. Testing `MenuItemSelectable` in the condition solves both. A letter that matches no usable item then stays an ordinary letter and leaves the highlight alone. The menu bar opens its menus with `emaccelerators`, so this matters in everyday use.

`Wheel` changes the scroll and redraws, but the pointer has not moved, so the highlight stays on the old item while another row slides under the pointer. I call `TrackMenuHover` after the redraw, because it needs the new rectangles, with the same window-relative coordinates as a pointer motion. I do this only when the scroll really changed. A turn at the end of the range must not take away a highlight the keys have set. If the pointer is over the scroll bar, no item's rectangle should contain it, so the highlight stays where it is.

In `Tick`, a submenu opens whenever the pointer is anywhere in this menu and the highlighted item has one. If the keys move the highlight onto such an item while the pointer rests on another row, the next tick opens the submenu and interrupts the movement. Scrolling with the keys would make this more frequent, as rows move under a resting pointer. I therefore require the pointer to be on the highlighted row itself. `run.keptclosed` still does its own job for a submenu closed under a resting pointer.

Tests should cover a menu ending in a separator and a disabled item, stepped from both directions, and a disabled item sharing its letter with a usable one. A scrolling menu should be walked to its last item and back, checking that the highlighted row lies inside the frame after each key. Two more cases are a wheel turn over the items, with the highlight expected under the pointer, and a tick with the pointer on a different row from a highlighted submenu item, where nothing may open.

@@ -144,6 +144,14 @@
   EndControls(w);
   DrawWindowBuffered(w);
   return w;
+}
+
+// The pointer on the row of item n, as the last draw laid it out.
+bool PointerOnItem(const tmenu& m, int32_t n) {
+  const tmenuitem& item = m.items[n - 1];
+  const int32_t x = mousex - windows[m.window].x1;
+  const int32_t y = mousey - windows[m.window].y1;
+  return x >= item.x1 && x <= item.x2 && y >= item.y1 && y <= item.y2;
 }
 
 bool PointerIn(const tmenu& m) {
@@ -196,19 +204,28 @@
   return true;
 }
 
+// Highlights item n for the keys and scrolls its row into view. A row is
+// painted from one pixel above its hit rectangle to one below it, and the
+// menu clips two pixels inside its frame.
+void HighlightItem(tmenu& m, int32_t w0, int32_t n) {
+  const tmenuitem& item = m.items[n - 1];
+  const int32_t first = 2, last = m.y2 - m.y1 - 2;
+  const int32_t top = item.y1 - 1, bottom = item.y2 + 1;
+  int32_t scroll = m.scroll;
+  if (top < first) scroll -= first - top;
+  else if (bottom > last) scroll += bottom - last;
+  m.scroll = std::clamp(scroll, 0, m.scrollmax);
+  m.highlight = n;
+  DrawWindow(w0);
+}
+
+// Moves the highlight to the next selectable item up (-1) or down (1); it
+// stays where it is when there is none that way.
 void StepHighlight(tmenu& m, int32_t w0, int32_t direction) {
-  int32_t h = m.highlight;
-  if (direction < 0 && h > 1) {
-    do --h;
-    while (h > 1 && !MenuItemSelectable(m.items[h - 1]));
-  } else if (direction > 0 && h < m.count) {
-    do ++h;
-    while (h < m.count && !MenuItemSelectable(m.items[h - 1]));
-  } else {
-    return;
-  }
-  m.highlight = h;
-  DrawWindow(w0);
+  int32_t h = m.highlight + direction;
+  while (h >= 1 && h <= m.count && !MenuItemSelectable(m.items[h - 1])) h += direction;
+  if (h < 1 || h > m.count) return;
+  HighlightItem(m, w0, h);
 }
 
 void TearOff(tmenu& m, int32_t w0) {
@@ -274,7 +291,8 @@
   if (mousex == run.startx && mousey == run.starty) return;
   run.wp = WindowAtPoint(mousex, mousey);
   if (run.wp == run.w0) {
-    if (HighlightedSubmenu(m) && m.highlight != run.keptclosed)
+    // A highlight the keys set away from the pointer opens nothing by itself.
+    if (HighlightedSubmenu(m) && m.highlight != run.keptclosed && PointerOnItem(m, m.highlight))
       run.closing = OpenSubmenu(run, m.highlight);
   } else if (tmenu* parent = MenuOf(run.wp);
              parent != nullptr && windows[run.wp].z < windows[run.w0].z) {
@@ -291,9 +309,8 @@
   tmenu& m = run.m;
   if (key >= 'a' && key <= 'z' && m.accelerators != nullptr) {
     for (int32_t n = 1; n <= m.count && n <= static_cast<int32_t>(m.accelerators->size()); ++n)
-      if (MatchAccelerator(key, (*m.accelerators)[n - 1])) {
-        m.highlight = n;
-        DrawWindow(run.w0);
+      if (MenuItemSelectable(m.items[n - 1]) && MatchAccelerator(key, (*m.accelerators)[n - 1])) {
+        HighlightItem(m, run.w0, n);
         key = SDLK_RETURN;
         break;
       }
@@ -345,12 +362,17 @@
   }
 }
 
-// The wheel scrolls the menu under the pointer when it scrolls.
+// The wheel scrolls the menu under the pointer when it scrolls; the item
+// that comes under the pointer is highlighted as if the pointer had moved.
 void Wheel() {
   const int32_t under = WindowAtPoint(mousex, mousey);
   if (tmenu* wm = MenuOf(under); wm != nullptr && wm->scrolling != 0) {
+    const int32_t before = wm->scroll;
     wm->scroll = std::clamp(wm->scroll - wm->itemheight * wheeldelta, 0, wm->scrollmax);
     DrawWindow(under);
+    // After the draw, which gives the items their new hit rectangles.
+    if (wm->scroll != before)
+      TrackMenuHover(under, mousex - windows[under].x1, mousey - windows[under].y1);
   }
   wheeldelta = 0;
 }
